The szdd_encode tests can misjudge a run of the tool. If a run writes nothing, its checks can be made against the file that an earlier run in the same test left behind. If the output has no matches, looking up the longest one is undefined behaviour. The item counts also include items past the stated length, and give no sign when the data ends early. Judge each run by its own output, report items that do not add up to the stated length, and pin the counting with small hand-made streams. Also check that `--qbasic --prefill` really gives a QBasic file.

The tests here trust two things: that the file `encodeWith` reads belongs to the run it has just made, and that `itemsOf` gives counts describing a whole stream. Neither is guaranteed today. As long as the encoder works, nobody notices, but these tests exist for the day when it does not.

The first problem is the output file. `encodeWith` writes to `output.tx_` in the fixture's folder, and its own comment says that repeated calls in one test write the same file. Nothing clears that file between calls. A run that exits with 0 but writes nothing leaves the previous encoding in place, and the reader then expands that old file to the same `original`.

In the `Options` test this can become a false pass. The call with `--qbasic --prefill` comes straight after the call with `--prefill` and only asks for `prefillReads` above zero. If the combined run exits with 0 and writes nothing, the file from `--prefill` is read again, expands correctly and has prefill reads, so every check passes. Even when both runs write their files, a tool that forgets `--qbasic` once `--prefill` is present passes too, because the variant of that file is not checked.

The second problem is the longest match. Two tests dereference `matchLengths.rbegin()` directly. When the output is missing or its header is bad, `itemsOf` records a failed expectation but carries on and returns an empty set, and dereferencing `rbegin()` of an empty set is undefined behaviour. The process may crash at the point where it should report a plain test failure, taking the remaining tests in the binary with it.

The third problem is where the walk ends. The inner loop stops at eight items or at the end of the file, and does not look at the stated length, which only the outer `while` compares. Any bytes left under the last flag byte are therefore counted as items. When a match has only one of its two bytes, the `break` leaves just the inner loop, so the `while` takes the leftover byte as a new flag byte. In neither case does the caller learn that the counts are not those of a whole stream.

Take a standard file with a stated length of 2 and the data `0xFF 'a' 'b' 'c'`. The present walk checks `at < file.size()` before each item and so counts three literals, although the header allows two bytes. With the inner loop also bound by `expandedLength`, it stops after 'b' and gives two literals.

Now take a stated length of 6 and the data `0x01 'a' 0xF0`. The present walk counts one literal, breaks on the half pair, reads `0xF0` as flags, finds no more bytes and returns one literal with no sign of trouble. The new walk returns as soon as fewer than two bytes remain for a match, with `complete` still false. The literal count is again 1, but the result now says that the items fall short of the length.

I put this in a `complete` member of `Stream` and do not raise a test failure from inside the walk. A failure raised in there would be awkward to test with a deliberately damaged stream, because that stream would fail its own test. With a flag, `encodeWith` can demand completeness for real output, while a hand-made stream can expect the opposite. A header that does not parse remains a failed expectation, now with the cause in words, and the walk returns at once.

`complete` is true only when the bytes produced equal the stated length. A match that runs past the length makes `produced` larger than `expandedLength`, so that also counts as not complete. Bytes that follow the stated length are deliberately left out of the flag: the reader already refuses trailing items and tolerates one spare flag byte, and `encodeWith` checks that the reader comes to a clean end.

For the longest match I prefer a small `longestMatch()` on `Stream` to an assertion in each test. It gives 0 for an empty set, and 0 is below `MinMatchLength`, so it cannot be mistaken for a real length. The comparisons with `MaxMatchLength` and with 16 then fail with readable values, and they are exactly as strict as before for a stream that has matches.

For the stale file, removing `output.tx_` before each run is the simplest cure. A separate name per call would also work, but the default test looks at `output.tx_` afterwards to compare sizes, so the name should stay. `std::filesystem::remove` returns false for a file that is not there, so the first call in a test needs no special case. After a run that writes nothing, opening the file fails and the expectation on `outcome.end` reports it.

The walk itself deserves tests that do not need the built tool, since every test that calls `encodeWith` depends on its arithmetic. A nine-byte stream covers the main counts: the literal 'a', then a match of length 5 at window position `0xFF0`, then one of length 3 at `0xFEE`. The standard start position is `0xFF0`, so the first match has distance 1 after one byte and overlaps itself. The second has distance 8 with only six bytes produced, so it starts in the initial spaces. The walk should therefore give one literal, one overlap, one prefill read and the lengths 3 and 5.

The other hand-made streams pin the end of the walk: the extra literal beyond a length of 2, a five-byte match that overruns a length of 4, a match pair cut in half, and literals that stop one short of the length. The half pair also shows that `longestMatch()` is 0 when there are no matches. The existing checks on real encodings must still hold, because a stream that the reader expands cleanly to `original` has items that add up to exactly the stated length.

Finally, the combined option call keeps its result in a variable, so that both the variant and the prefill reads can be checked on the same encoding. `--qbasic` alone is already expected to give `Variant::QBasic`, and adding `--prefill` should not change the header, so I expect this to hold with the tool as it stands.

@@ -39,31 +39,42 @@
     unsigned literals = 0;
     unsigned prefillReads = 0;  // matches that start in the window's initial spaces
     unsigned overlaps = 0;      // matches that read bytes they write themselves
+    bool complete = false;      // the items give exactly the stated length
+
+    // 0 for a stream without matches, which is no length a match can have: a test that compares
+    // it then fails in the ordinary way.
+    unsigned longestMatch() const { return matchLengths.empty() ? 0u : *matchLengths.rbegin(); }
 };
 
 // A match stores a place in the window, not a distance, so the walk tracks how many bytes the
 // items so far expand to and derives the distance from that. No data is expanded here.
 Stream itemsOf(const Bytes& file) {
     Stream stream;
-    EXPECT_EQ(parseHeader(file.data(), file.size(), stream.header), lz::Cause::None);
+    const lz::Cause cause = parseHeader(file.data(), file.size(), stream.header);
+    EXPECT_EQ(cause, lz::Cause::None) << lz::describe(cause);
+    if (cause != lz::Cause::None) {
+        return stream;
+    }
     const unsigned start = startPosition(stream.header.variant);
     std::size_t at = stream.header.dataOffset;
     std::uint64_t produced = 0;
     while (at < file.size() && produced < stream.header.expandedLength) {
         const unsigned flags = file[at++];
-        // The last flag byte can have more bits than there are items left; the size check keeps
-        // those bits from counting as items.
-        for (unsigned item = 0; item < ItemsPerFlagByte && at < file.size(); ++item) {
+        // The last flag byte can have more bits than there are items left; the stated length
+        // keeps those bits from counting as items.
+        for (unsigned item = 0; item < ItemsPerFlagByte && produced < stream.header.expandedLength; ++item) {
             // Bits are taken lowest first, and a set bit is a literal: flags 0x05 makes items 0
             // and 2 literals and the others matches.
-            if (flags >> item & 1) {
+            const bool literal = (flags >> item & 1) != 0;
+            // An item that the file cuts off ends the walk, and the stream stays incomplete.
+            if (file.size() - at < (literal ? 1u : 2u)) {
+                return stream;
+            }
+            if (literal) {
                 ++stream.literals;
                 ++produced;
                 ++at;
                 continue;
-            }
-            if (at + 1 >= file.size()) {
-                break;
             }
             const unsigned position = matchPosition(file[at], file[at + 1]);
             const unsigned length = matchLength(file[at + 1]);
@@ -81,7 +92,53 @@
             produced += length;
         }
     }
+    // A last match that runs past the stated length makes `produced` the larger one.
+    stream.complete = produced == stream.header.expandedLength;
     return stream;
+}
+
+// A standard file made by hand: the header with this stated length, then `data`.
+Bytes standardFile(std::uint8_t expandedLength, const Bytes& data) {
+    Bytes file(StandardMagic.begin(), StandardMagic.end());
+    file.insert(file.end(), {ModeA, 0, expandedLength, 0, 0, 0});
+    return concat(file, data);
+}
+
+// The walk itself, on streams small enough to check by eye. These need no built tool.
+TEST(LzEncoderItems, CountsWhatEachItemIs) {
+    // Writing starts at window position 0xFF0. After the literal, the pair F0 F2 names 0xFF0 and
+    // length 5: distance 1, so it overlaps itself. With 6 bytes produced, the pair EE F0 names
+    // 0xFEE and length 3: distance 8, so it starts in the initial spaces.
+    const Stream stream = itemsOf(standardFile(9, {0x01, 'a', 0xF0, 0xF2, 0xEE, 0xF0}));
+    EXPECT_TRUE(stream.complete);
+    EXPECT_EQ(stream.literals, 1u);
+    EXPECT_EQ(stream.overlaps, 1u);
+    EXPECT_EQ(stream.prefillReads, 1u);
+    EXPECT_EQ(stream.matchLengths, (std::set<unsigned>{3, 5}));
+    EXPECT_EQ(stream.longestMatch(), 5u);
+}
+
+TEST(LzEncoderItems, StopsAtTheStatedLength) {
+    // The third literal lies beyond the length, so it is no item of the stream.
+    const Stream extra = itemsOf(standardFile(2, {AllLiterals, 'a', 'b', 'c'}));
+    EXPECT_TRUE(extra.complete);
+    EXPECT_EQ(extra.literals, 2u);
+
+    // One literal and a match of 5 give 6 bytes where the header states 4.
+    const Stream overrun = itemsOf(standardFile(4, {0x01, 'a', 0xF0, 0xF2}));
+    EXPECT_FALSE(overrun.complete);
+}
+
+TEST(LzEncoderItems, AStreamCutShortIsNotComplete) {
+    // The file ends between the two bytes of a match; the half pair counts as nothing.
+    const Stream halfPair = itemsOf(standardFile(6, {0x01, 'a', 0xF0}));
+    EXPECT_FALSE(halfPair.complete);
+    EXPECT_EQ(halfPair.literals, 1u);
+    EXPECT_EQ(halfPair.longestMatch(), 0u);
+
+    const Stream missingLiteral = itemsOf(standardFile(3, {AllLiterals, 'a', 'b'}));
+    EXPECT_FALSE(missingLiteral.complete);
+    EXPECT_EQ(missingLiteral.literals, 2u);
 }
 
 class LzEncoder : public testing::Test {
@@ -102,13 +159,17 @@
         // Repeated calls in one test write the same file, so a later look at output.tx_ sees the
         // last encoding.
         const auto output = dir / "output.tx_";
+        // A run that writes nothing must not be judged by what the run before it left here.
+        std::filesystem::remove(output);
         std::string arguments = options;
         arguments.append(" ").append(quoted(input.string())).append(" ").append(quoted(output.string()));
         EXPECT_EQ(runEncoder(arguments), 0) << options;
         const ReadOutcome outcome = readFileToEnd(output, 8048);
         EXPECT_EQ(outcome.end, 0) << options << ": " << lz::describe(outcome.cause);
         EXPECT_TRUE(outcome.bytes == original) << options;
-        return itemsOf(readFile(output));
+        const Stream stream = itemsOf(readFile(output));
+        EXPECT_TRUE(stream.complete) << options << ": the items do not add up to the stated length";
+        return stream;
     }
 
     ScratchDir dir;
@@ -125,7 +186,7 @@
     // zero shows the encoder passing over real candidates.
     EXPECT_EQ(stream.prefillReads, 0u);
     EXPECT_GT(stream.overlaps, 0u) << "runs should give overlapping matches";
-    EXPECT_EQ(*stream.matchLengths.rbegin(), MaxMatchLength);
+    EXPECT_EQ(stream.longestMatch(), MaxMatchLength);
     EXPECT_LT(readFile(dir / "output.tx_").size(), original.size() * 7 / 10)
         << "the greedy search finds few matches";
 }
@@ -146,11 +207,14 @@
     EXPECT_EQ(everyLength.matchLengths, all);
 
     EXPECT_GT(encodeWith("--prefill").prefillReads, 0u);
-    EXPECT_GT(encodeWith("--qbasic --prefill").prefillReads, 0u);
+    // --prefill alone gives prefill reads too, so the variant shows that both options count.
+    const Stream qbasicPrefill = encodeWith("--qbasic --prefill");
+    EXPECT_EQ(qbasicPrefill.header.variant, Variant::QBasic);
+    EXPECT_GT(qbasicPrefill.prefillReads, 0u);
 
     const Stream capped = encodeWith("--max-match 16");
     // The largest length must be exactly 16: the cap is reached as well as not exceeded.
-    EXPECT_EQ(*capped.matchLengths.rbegin(), 16u);
+    EXPECT_EQ(capped.longestMatch(), 16u);
 
     const Stream literals = encodeWith("--literals");
     EXPECT_TRUE(literals.matchLengths.empty());
